A tap on a secret item spot can pick the item up even when this run has not placed it there, or when its kind has already been found. That clears the kind's list and plays the pick-up sound wrongly. Only an item really at the tapped spot should be picked up.

pickUpIfHit decides on two things: the object is active in the hierarchy, and the touch hits it. After that it fetches the kind's list, plays "Bonus", switches the collider off and fills the whole list with false. Its comment admits that it does not ask isHere and trusts the collider to be on only for a shown item. That trust does not hold, because SetDisplaySprite(true) activates the object without consulting the list and leaves picture and collider as they were. A spot that was merely deactivated probably still has its collider on, so it comes back tappable. Other spots of a found kind also keep their item look and collider until SetSprite runs on them.

Take craneState as {false, false, true, false, false} and a spot with Id 0 that SetDisplaySprite(true) has activated with its collider on. Today a tap on it fills the list with false, so the real crane at Id 2 is lost although nobody touched it. With the isHere check, entry 0 is false, pickUpIfHit returns false and entry 2 stays true. Similarly, if two coin spots are on show and the first is picked up, a tap on the second plays "Bonus" again today. With the check its entry is already false, so the tap is refused.

I could switch the collider off whenever a spot is hidden, but then SetDisplaySprite(true) would bring back an item that really is here and cannot be tapped. Making SetDisplaySprite consult the list would change what editor events and animations display. Asking isHere at the moment of the tap covers both situations and leaves every look alone. I put it after the hit test, so a tap elsewhere never reads the list there. It should also be false for a kind without a list, which makes the separate null check redundant.

A caller notices one difference: a refused tap returns false, so it counts as not taken and can be offered to something else. The stale picture stays until SetSprite runs. Tests should pin both examples, checking the list and the return value, and confirm that an item that is here is still picked up. The collider still goes off at once for the fade, but the comment there needs rewording, since the cleared list now refuses a second pick-up too.

@@ -163,15 +163,17 @@
   return pickUpIfHit(touchPos);
 }
 
-// Does not ask isHere; it relies on SetSprite and showEmptyLook to turn the collider on for a
-// shown item and off for a decoy.
+// A hit on the collider is not enough; the item must also be here in this run. A hidden spot may
+// keep its collider on and be activated again by SetDisplaySprite, and the other spots of a found
+// kind stay on show until SetSprite runs on them.
 bool SecretItem::pickUpIfHit(const glm::vec3& touchPos) {
   if (!gameObject().activeInHierarchy()) return false;
   if (!GlobalObject::Object3DHitByTouch(&gameObject(), touchPos)) return false;
+  // Also false for a kind that has no list, so the list below is never nullptr.
+  if (!isHere()) return false;
   std::vector<bool>* list = stateList();
-  if (list == nullptr) return false;
   GlobalObject::Instance()->PlayEffect("Bonus", volume);
-  // Switched off at once, so that a second tap during the fade does not pick the item up again.
+  // Switched off at once: the fading picture takes no more taps.
   SpotLook::setColliderEnabled(&gameObject(), false);
   // Found: no spot of this kind shows the item again in this run.
   std::fill(list->begin(), list->end(), false);
@@ -191,7 +193,8 @@
 }
 
 // Enabling only activates the object; the kind's list is not consulted, and picture and collider
-// stay as they were.
+// stay as they were. The spot may then show an item that is not here; pickUpIfHit refuses a tap
+// on it.
 void SecretItem::SetDisplaySprite(bool enable) {
   if (enable) {
     gameObject().SetActive(true);
